The upload stream tests that cut a stream with a read time-out always deliver the rest of the bytes afterwards. They should also cover streams that go wrong. A stream with a bad block header or a bad path should give the same events, payload and error wherever one time-out falls, with and without read-ahead. A connection that closes after at least two bytes, but before the end marker is complete, should be a failure, with no invented events or payload. The boundary test should also cover read-ahead over a transport with vectored reads. Backups depend on this resuming logic.

The two sweeping tests in this file share one idea. They take the bytes of an upload stream, cut them at some position, put a read time-out at the cut, and require the reader to resume as if nothing had happened. In both loops the second run of bytes goes up to `b.end()`, so the whole stream always arrives in the end. The sweeps therefore say something about delays, but nothing about a peer that disappears.

The second limit is what the sweeps compare with. The boundary test has one expected list, `want`, for its one stream. A stream that breaks the format takes another way through the reader: it has to notice the fault, report it and stop. If the time-out falls inside the faulty length field or path, the half-read state matters just as much as in a good stream. The table test above reads its rows to the first failure, but probably plays each of them in a single step, so that combination needs its own sweep.

There is also a smaller difference between the two loops. The boundary loop chooses between a bare transport and a `ReadAheadTransport` with a bool, and never calls `set_vectored`, so its read-ahead layer always sits on a transport without vectored reads. The sink loop has three modes, and the third one does turn vectored reads on. A reader without a sink over a vectored transport is therefore missing from the boundary test, although `MemoryTransport` describes reading into several buffers as what a socket does.

Both loops build their transport by hand with nearly the same lines: make the `MemoryTransport`, add the first half, the time-out and the second half, then wrap it if required. Two more sweeps would mean four copies of this. I prefer one helper, `cut_source`, which takes the bytes, the cut and the mode, and returns the finished transport. The three modes keep the numbering that the sink test already uses.

The helper has one precondition, which I state in its comment: the cut must be at least 1 and less than the size. An empty run of bytes in the script could be taken for something else, possibly the end of the stream, and no sweep needs it. The vectored setting must be applied before the transport is wrapped, since afterwards only the general `wire::Transport` interface is left. Returning a `std::unique_ptr<wire::Transport>` keeps the owner in the loop body, declared before the `UploadStream` that borrows it.

With the helper, the boundary loop simply runs over modes 0, 1 and 2. Modes 0 and 1 are exactly what the bool gave before, and mode 2 is the new one. The comparison with `want` and `want_content` is unchanged; only the message now prints the mode. In the sink loop the same three modes remain, and the scripted bytes and their order are the same as today.

The first new test is for refused streams. Each row begins with a file `a` to `b` that carries `abc` and `de` in two blocks, so that there is payload to lose or repeat before the fault comes. The faults are a block length of 0, an end-of-file block with payload, an unknown code, an empty host path and a device path that is not UTF-8. The expected lists are written out in full instead of being taken from an uncut run, because a reference run that went wrong could agree with cut runs that go wrong in the same way.

Take the row with block length 0. The file start is 10 bytes, the two data blocks are 8 and 7 bytes, and the zero length field adds 4, so the stream has 29 bytes. Cuts 26 to 28 fall inside that last length field. For every cut from 1 to 28 and every mode, the joined events must be `start a -> b`, `data 5` and the failure about block length 0, and the content must be `abcde`. Under the present sweeps a stream like this is never cut at all.

The events have to be joined, as in the boundary test. `UploadEvent::Data` is documented to cover whatever has arrived when the read-ahead layer is in use, so the number of pieces may depend on the cut. The sum per file and the bytes themselves may not. `drain` already joins the pieces and collects the content, and it also writes out the joined sum before a failure, so nothing new is needed for this.

The second new test is for the lost connection. It keeps only the first `size` bytes of a good stream, with the time-out before the last kept byte, so that the reader has to resume and then run into the end. An empty `MemoryTransport` script reads as the end of the stream, which is how the closed peer is played. The loop starts at 2, because a single byte cannot be split into two non-empty halves.

What exactly must hold there needs some care. If the stream stops inside a payload, a bare transport and a read-ahead layer may rightly differ in how much of the unfinished block they hand out. With 18 bytes kept, three bytes of `hello` have arrived, and reporting none of them or all of `hel` are both honest answers. A fixed byte count would pin an accident of the read path. I therefore require the reported content to be a leading part of `helloxytail`, and the other events to be a leading part of the full list.

This alone would accept a reader that gives up too early and reports hardly anything. So there is one stricter case: once everything except the end marker has arrived, all six events and the whole payload must be there. The stream is 79 bytes long and the marker takes four, so this applies to sizes 75 to 78. In those four cases the only thing wrong is a missing or incomplete marker, and the result must still be a failure, because a consumer that saw `end` there could take a broken backup for a finished one.

For the failure I check that the last text starts with `fail ` and that `failed()` is true, and I do not repeat the exact wording. The purpose of this sweep is that no position lets a lost connection pass for an ending. Whether the reader words the error alike at a record boundary and inside a field is a separate matter, and I do not want to settle it here by assumption.

The cost stays small, since all the new streams are short enough to be cut at each byte without larger steps. I use `ASSERT` in the sweeps so that one defect does not print hundreds of messages, and the messages name the position and the mode. The data sink is left to its own test, whose loop checks where every view lies and so needs a body of its own. The only other adjustments are the `<memory>` include for the helper's return type and the opening comment of the file, which should mention the lost peer too.

@@ -1,6 +1,8 @@
-// The upload stream reader over scripted reads (cut anywhere by read time-outs)
+// The upload stream reader over scripted reads (cut anywhere by read time-outs or a lost peer)
 // and the download writer's bytes, block by block.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lk/devicelink/read_ahead.hpp"
 #include "lk/testkit/device_log.hpp"
@@ -27,6 +29,20 @@
   t.then_bytes(u.bytes());
   UploadStream s(t);
   return drain(s, join);
+}
+
+// A transport that plays `b` with one read time-out after its first `cut` bytes. The cut is at
+// least 1 and below the size, so neither half is empty and the time-out falls between two real
+// bytes. Mode 0 is the bare transport, mode 1 adds read-ahead over a transport without vectored
+// reads, and mode 2 adds read-ahead over one with them.
+std::unique_ptr<wire::Transport> cut_source(const Bytes& b, std::size_t cut, int mode) {
+  const auto at = b.begin() + static_cast<std::ptrdiff_t>(cut);
+  auto t = std::make_unique<MemoryTransport>();
+  // Has to be set before the transport is wrapped, as the result offers only the general interface.
+  t->set_vectored(mode == 2);
+  t->then_bytes(Bytes(b.begin(), at)).then_timeout().then_bytes(Bytes(at, b.end()));
+  if (mode == 0) return t;
+  return std::make_unique<ReadAheadTransport>(std::move(t));
 }
 
 // Table test: a byte stream is built per row, read to its end or first failure, and the resulting
@@ -133,24 +149,15 @@
   // inside the long payload it moves by 997 to keep the test short. The subtraction relies on a
   // stream longer than 200 bytes, which the 70000-byte block ensures.
   for (std::size_t cut = 1; cut < b.size(); cut += (cut < 200 || cut > b.size() - 200) ? 1 : 997) {
-    for (bool read_ahead : {false, true}) {
-      auto t = std::make_unique<MemoryTransport>();
-      // The cut is at least 1 and below the size, so neither half is empty and the time-out falls
-      // between two real bytes.
-      t->then_bytes(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)))
-          .then_timeout()
-          .then_bytes(Bytes(b.begin() + static_cast<std::ptrdiff_t>(cut), b.end()));
-      std::unique_ptr<wire::Transport> source = std::move(t);
-      // The wrapper takes over the scripted transport, so the reads pass through its buffer while
-      // the script stays the same.
-      if (read_ahead) source = std::make_unique<ReadAheadTransport>(std::move(source));
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto source = cut_source(b, cut, mode);
       // Declared after `source`, so the stream is gone before the transport it reads from.
       UploadStream s(*source);
       std::string content;
       // drain skips the empty result that a time-out gives and calls again, so the stream must
       // keep its half-read state between calls. ASSERT ends the test at the first bad cut instead
       // of reporting thousands.
-      ASSERT_EQ(drain(s, true, &content), want) << "cut at " << cut << " read-ahead " << read_ahead;
+      ASSERT_EQ(drain(s, true, &content), want) << "cut at " << cut << " mode " << mode;
       ASSERT_EQ(content, want_content);
     }
   }
@@ -190,18 +197,8 @@
   // Steps of one byte close to the ends and of 9973 between them, as each cut runs three times
   // over a long stream.
   for (std::size_t cut = 1; cut < b.size(); cut += (cut < 40 || cut > b.size() - 40) ? 1 : 9973) {
-    // Mode 0 reads the bare transport, mode 1 adds read-ahead over a transport without vectored
-    // reads, and mode 2 adds read-ahead over one with them.
     for (int mode = 0; mode < 3; ++mode) {
-      auto t = std::make_unique<MemoryTransport>();
-      // Has to be set before the transport is moved into `source`, which offers only the general
-      // interface.
-      t->set_vectored(mode == 2);
-      t->then_bytes(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)))
-          .then_timeout()
-          .then_bytes(Bytes(b.begin() + static_cast<std::ptrdiff_t>(cut), b.end()));
-      std::unique_ptr<wire::Transport> source = std::move(t);
-      if (mode > 0) source = std::make_unique<ReadAheadTransport>(std::move(source));
+      const auto source = cut_source(b, cut, mode);
       UploadStream s(*source);
       wire::CancelToken token;
       base::ByteBuffer sink;
@@ -245,6 +242,82 @@
   }
 }
 
+// A stream that breaks the format gives the same events, payload and error wherever a time-out
+// cuts it, also inside the faulty record, and whichever transport carries it.
+TEST(UploadStreamTest, RefusesBrokenStreamsAtEveryCut) {
+  struct Row {
+    UploadBytes stream;
+    std::vector<std::string> events;
+  };
+  // Payload comes before every fault, so that a reader which loses or repeats some is noticed.
+  const auto begun = [] { return UploadBytes().file("a", "b").data("abc").data("de"); };
+  const std::vector<Row> rows = {
+      {begun().length(0),
+       {"start a -> b", "data 5", "fail raw stream violation: block length 0 inside a file"}},
+      {begun().block(0x00, Bytes{1, 2}),
+       {"start a -> b", "data 5",
+        "fail raw stream violation: end-of-file block with 2 payload bytes"}},
+      {begun().block(0x05),
+       {"start a -> b", "data 5", "fail raw stream violation: unknown block code 0x05"}},
+      {begun().eof().path_record("d").length(0),
+       {"start a -> b", "data 5", "complete", "fail raw stream violation: empty host path"}},
+      {begun().eof().file("\xc3(", "h"),
+       {"start a -> b", "data 5", "complete",
+        "fail raw stream violation: device path is not UTF-8"}},
+  };
+  for (const auto& row : rows) {
+    const Bytes& b = row.stream.bytes();
+    for (std::size_t cut = 1; cut < b.size(); ++cut) {
+      for (int mode = 0; mode < 3; ++mode) {
+        const auto source = cut_source(b, cut, mode);
+        UploadStream s(*source);
+        std::string content;
+        ASSERT_EQ(drain(s, true, &content), row.events) << "cut at " << cut << " mode " << mode;
+        ASSERT_EQ(content, "abcde");
+        ASSERT_TRUE(s.failed());
+      }
+    }
+  }
+}
+
+// A connection that closes before the end marker is complete is a failure and never an end, and
+// what was reported until then is a leading part of the whole stream.
+TEST(UploadStreamTest, AConnectionLostAnywhereIsAFailure) {
+  UploadBytes u;
+  u.file("a", "b").data("hello").data("xy").eof().file("c", "d").device_error("gone");
+  u.file("e", "f").data("tail").eof().end();
+  const std::vector<std::string> want = {"start a -> b", "complete",     "start c -> d",
+                                         "error gone",   "start e -> f", "complete"};
+  const std::string want_content = "helloxytail";
+  const Bytes& b = u.bytes();
+  // The last byte that arrives follows a time-out, so the reader resumes and then meets the close.
+  for (std::size_t size = 2; size < b.size(); ++size) {
+    const Bytes kept(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(fmt::format("{} bytes, mode {}", size, mode));
+      const auto source = cut_source(kept, size - 1, mode);
+      UploadStream s(*source);
+      std::string content;
+      auto got = drain(s, true, &content);
+      ASSERT_TRUE(got.back().starts_with("fail ")) << got.back();
+      ASSERT_TRUE(s.failed());
+      got.pop_back();
+      // How much of an unfinished block is handed out depends on the transport, so the payload is
+      // compared by its bytes and not by the sums.
+      std::erase_if(got, [](const std::string& e) { return e.starts_with("data "); });
+      ASSERT_LE(got.size(), want.size());
+      const auto seen = want.begin() + static_cast<std::ptrdiff_t>(got.size());
+      ASSERT_EQ(got, std::vector<std::string>(want.begin(), seen));
+      ASSERT_TRUE(want_content.starts_with(content)) << content;
+      // Only the four bytes of the end marker are incomplete: everything before them is reported.
+      if (size + 4 >= b.size()) {
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(content, want_content);
+      }
+    }
+  }
+}
+
 // Without a sink, the pieces share the stream's own buffer, so a caller must use or copy the bytes
 // before it asks for the next event.
 TEST(UploadStreamTest, DataIsAViewIntoOneBuffer) {
